The page listener tests cover only how the event plugin's listeners are registered, bounded and dropped with their document. A page can also remove one listener, close its window, or emit to a label or to the app, and these tests check none of that. They also never compare the listener id a handler receives with the id `listen` answered. A page needs that id to unlisten, so a mix-up would go unnoticed. Please cover these behaviours for the event plugin, including that a removed listener frees its place under the bound, and keep every existing check.

The opening comment of these tests promises three things about page listeners: they belong to their document, they are bounded per page view, and one emission makes one script per page view. The event plugin's documented contract is wider. `listen` answers a listener id, `unlisten` takes that id back as `eventId`, listeners go when their window is destroyed, and `emit_to` selects listeners by target. I want the tests to cover that part of a listener's life too.

The id is the weakest spot in what already exists. The batch test walks over the callbacks and checks `event` and `payload`, but it collects only `callback.id`, which is the page's handler number. The listener id sits in `callback.value["id"]` and is never looked at. The last lines of the emission test have the same hole: they check handler 6 and the payload, and stop there.

Take a concrete case. Suppose `listen` answers 7 for handler 6, and the script then carries the pair `[6, 8]`. Under the present lines the emission test passes, because `(*last)[0].id` is 6 and the payload is "new main document". A page that later unlistens with the id from its event would remove the wrong listener or none. With the new check, `(*last)[0].value["id"]` is 8 while the saved answer is 7, so the test fails where it should.

To compare ids, the tests have to keep what `listen` answers, and today they throw it away. The registrations in both emission tests call `w.page_call` and ignore the outcome, so a refused registration would only show up later as a puzzling script count. I therefore want one small helper that makes an event plugin call, expects it to succeed and gives back the answer, with a thin `page_listen` on top of it. Both emission tests then use it, and each registration is checked on the spot.

I considered extending `register_listeners` to collect ids instead. It serves both plugins, and its job is to count how many calls were accepted, including runs where a refusal is the expected result. A helper that insists on success does not fit there. Keeping the two apart means a test says which one it means: count acceptances, or require one.

`page_listen` takes the target as its last argument and defaults to kind `Any`, which is what the event entry of `kKinds` sends. The rewritten registrations therefore send the same arguments as before, and the existing script counts and handler lists should hold unchanged.

For removal, the bound gives the sharpest test. "main" registers handlers 1 to `kBound - 1` and then handler `kBound`, whose id is kept. One more registration must be refused. After the unlisten, handler `kBound + 1` must be accepted, and the next registration must be refused again. This shows that one removal frees exactly one place, and it would catch a bound that counts registrations ever made rather than listeners held.

The emission that follows shows who is still there. With `kBound` at 1024, the script must call handlers 1 to 1023 and then 1025. Handler 1024 must be absent. The two refused attempts both used handler 1, so if either had been stored after all, 1 would appear twice and the comparison would fail. I keep duplicates for that reason and compare sorted vectors rather than sets.

The same test lets "second" register a single listener and remove it. A view with no listener left should get no script at all from the emission. I read its script count just before the emission and compare it afterwards, instead of expecting zero. That way the test says nothing about whether `unlisten` itself may run a script in the page, which the documented contract leaves open.

For targets, "main" holds seven listeners of one event: one for `Any`, four that name the label "main" through the four labelled kinds, one for `App`, and one that names "second". A plain `emit` must call all seven. `emit_to` with the bare string "main" must call 1 to 5, and so must the `AnyLabel` object, because a bare string is documented as `AnyLabel`. The `App` target must call 1 and 6, and "second" must call 1 and 7.

I leave out emissions aimed at a specific kind, such as `Window` with a label. The contract says a listener matches when its target names the same label, but whether a `Webview` listener should hear an emission aimed at a `Window` is a finer question. I do not want to settle that by accident in a test about page listeners. Every emission in the table also reaches the `Any` listener, so each one makes exactly one script in "main", and the scripts line up with the table by position.

The helper that reads handlers out of a script sorts them, because these new cases are about which listeners are called. The batch test is different: it compares `called` with the expected handlers in the script's own order, and I keep that comparison as it is. The ids are collected in the same loop and compared in the same order, so each id is tied to its handler.

For a closing window, both views listen, one emission reaches both, "second" closes, and another emission follows. I drain the queue after closing, in case the shell does part of its clean-up in a queued task. The script counts are read from `windows()`, the runtime's record of its windows, which should still hold the closed one since each record carries an `open` flag. "main" must have two scripts and "second" only one. This pins down what can be observed, namely that a closed window is sent nothing more.

All of this concerns the event plugin only. The app plugin has its own removal command, but its arguments are not part of the event contract I rely on here, so I do not guess at them; its registration and bound keep their present checks. The opening comment needs to mention removal, window closing, targets and ids, so that it describes what the tests now cover. The standard headers for sorting, filling, maps and fixed-width integers are included directly as well.

@@ -1,10 +1,17 @@
 // Page listeners of the event and app plugins: they belong to the document that registered
-// them, a page view keeps a bounded number of them, and one emission makes one script per
-// page view.
+// them, and a page view keeps a bounded number of them. Those of the event plugin also go one
+// at a time by unlisten, and with their window. One emission makes one script per page view; it
+// calls the listeners that the emission is aimed at, each with its own listener id.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emission_script.hpp"
@@ -76,6 +83,34 @@
     if (out.last->reply && out.last->reply->ok) ++out.accepted;
   }
   return out;
+}
+
+// Makes a call of the event plugin from the page view of the named window. The call must succeed;
+// gives its answer, or null when it was refused.
+json event_call(HeadlessWorld& w, const ShellRun& run, const std::string& window,
+                const std::string& command, json args) {
+  const auto out = w.page_call(from(window, "plugin:event|" + command, std::move(args), run.key));
+  const bool ok = out->reply && out->reply->ok;
+  EXPECT_TRUE(ok) << window << " " << command;
+  return ok ? out->reply->value : json();
+}
+
+// Registers one listener with the event plugin, which must take it; gives its listener id.
+json page_listen(HeadlessWorld& w, const ShellRun& run, const std::string& window,
+                 const std::string& event, int handler, json target = {{"kind", "Any"}}) {
+  return event_call(w, run, window, "listen",
+                    {{"event", event}, {"target", std::move(target)}, {"handler", handler}});
+}
+
+// The page handlers that an emission's script calls, sorted, with repeats; empty when the script
+// is not one emission's.
+std::vector<std::uint64_t> handlers_called(const std::string& script) {
+  std::vector<std::uint64_t> handlers;
+  if (const auto callbacks = emission_callbacks(script)) {
+    for (const auto& callback : *callbacks) handlers.push_back(callback.id);
+  }
+  std::sort(handlers.begin(), handlers.end());
+  return handlers;
 }
 
 TEST(ShellPageListeners, APageViewKeepsABoundedNumber) {
@@ -95,6 +130,40 @@
     EXPECT_EQ(error_text(*past.last), kind.bound_text);
     EXPECT_EQ(second.accepted, 1);
   }
+}
+
+// "main" fills up and gives up its last listener, which leaves room for exactly one other;
+// "second" gives up its only one. The emission at the end shows which listeners are left.
+TEST(ShellPageListeners, ARemovedListenerIsNotCalledAndFreesItsPlace) {
+  ShellRun run = two_windows();
+  std::vector<int> accepted;
+  std::size_t second_before = 0;
+  ASSERT_TRUE(run.run([&](HeadlessWorld& w, const ApplicationHandle&) {
+    const auto unlisten = [&](const std::string& window, const json& id) {
+      const json answer =
+          event_call(w, run, window, "unlisten", {{"event", "ping"}, {"eventId", id}});
+      EXPECT_TRUE(answer.is_null()) << answer.dump();
+    };
+    register_listeners(w, run, kKinds[0], "main", kBound - 1);
+    const json last = page_listen(w, run, "main", "ping", kBound);
+    accepted.push_back(register_listeners(w, run, kKinds[0], "main", 1).accepted);
+    unlisten("main", last);
+    page_listen(w, run, "main", "ping", kBound + 1);
+    accepted.push_back(register_listeners(w, run, kKinds[0], "main", 1).accepted);
+    unlisten("second", page_listen(w, run, "second", "ping", 5));
+    second_before = w.window("second")->scripts.size();
+    event_call(w, run, "main", "emit", {{"event", "ping"}, {"payload", "after"}});
+  }));
+  EXPECT_EQ(accepted, (std::vector<int>{0, 0}));  // full before the removal, and full again
+  // Handlers 1 to kBound - 1, and the one that took the freed place. The refused calls were for
+  // handler 1, which would be here twice had one of them been kept.
+  std::vector<std::uint64_t> expected(kBound);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  expected.back() = kBound + 1;
+  const auto& scripts = run.world->window("main")->scripts;
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(handlers_called(scripts.back()), expected);
+  EXPECT_EQ(run.world->window("second")->scripts.size(), second_before);
 }
 
 // Both views fill up, then each commits a new document in turn; only the view that committed loses
@@ -129,15 +198,15 @@
   ShellRun run = two_windows();
   std::vector<json> native;
   std::vector<std::size_t> scripts_main, scripts_second;
+  json new_id;  // the listener id that the new document of "main" was given
   ASSERT_TRUE(run.run([&](HeadlessWorld& w, const ApplicationHandle& app) {
     event_listen(app, "ping", [&native](const Event& e) { native.push_back(e.payload); });
-    const json listen = kKinds[0].args("ping", 5);
-    w.page_call(from("main", "plugin:event|listen", listen, run.key));
-    w.page_call(from("second", "plugin:event|listen", listen, run.key));
+    page_listen(w, run, "main", "ping", 5);
+    page_listen(w, run, "second", "ping", 5);
     // Records each view's script count after each emission, so a count that stays the same means
     // that view got no script for that emission.
     auto emit = [&](const char* payload) {
-      w.page_call(call("plugin:event|emit", {{"event", "ping"}, {"payload", payload}}, run.key));
+      event_call(w, run, "main", "emit", {{"event", "ping"}, {"payload", payload}});
       scripts_main.push_back(w.window("main")->scripts.size());
       scripts_second.push_back(w.window("second")->scripts.size());
     };
@@ -146,7 +215,7 @@
     emit("second only");
     w.reload("second");
     emit("native only");
-    w.page_call(from("main", "plugin:event|listen", kKinds[0].args("ping", 6), run.key));
+    new_id = page_listen(w, run, "main", "ping", 6);
     emit("new main document");
   }));
   // "main" gets only the first emission until it navigates, then its new listener (handler 6) gets
@@ -160,6 +229,7 @@
   ASSERT_TRUE(last);
   ASSERT_EQ(last->size(), 1u);
   EXPECT_EQ((*last)[0].id, 6u);
+  EXPECT_EQ((*last)[0].value["id"], new_id);
   EXPECT_EQ((*last)[0].value["payload"], "new main document");
 }
 
@@ -171,15 +241,17 @@
   // A 4096-byte text led by a marker, and a string with a quote, a closing script tag and a
   // non-ASCII letter, so escaping is exercised.
   const json payload = {{"text", marker + std::string(4096, 'y')}, {"quote", "\"</script>\u00e9"}};
+  // Per window, the listener ids that its "batch" registrations were answered with, in order.
+  std::map<std::string, std::vector<json>> ids;
   ASSERT_TRUE(run.run([&](HeadlessWorld& w, const ApplicationHandle&) {
     for (int handler : {1, 2, 3}) {
-      w.page_call(from("main", "plugin:event|listen", kKinds[0].args("batch", handler), run.key));
+      ids["main"].push_back(page_listen(w, run, "main", "batch", handler));
     }
-    w.page_call(from("main", "plugin:event|listen", kKinds[0].args("other", 9), run.key));
+    page_listen(w, run, "main", "other", 9);
     for (int handler : {4, 5}) {
-      w.page_call(from("second", "plugin:event|listen", kKinds[0].args("batch", handler), run.key));
+      ids["second"].push_back(page_listen(w, run, "second", "batch", handler));
     }
-    w.page_call(call("plugin:event|emit", {{"event", "batch"}, {"payload", payload}}, run.key));
+    event_call(w, run, "main", "emit", {{"event", "batch"}, {"payload", payload}});
   }));
   const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> expected = {
       {"main", {1, 2, 3}}, {"second", {4, 5}}};
@@ -198,14 +270,75 @@
     auto callbacks = emission_callbacks(scripts[0]);
     ASSERT_TRUE(callbacks);
     std::vector<std::uint64_t> called;
+    std::vector<json> called_ids;
     for (const auto& callback : *callbacks) {
       called.push_back(callback.id);
+      called_ids.push_back(callback.value["id"]);
       EXPECT_EQ(callback.value["event"], "batch");
       EXPECT_EQ(callback.value["payload"], payload);
     }
     // Handler 9 is missing from "main", since it listens to "other".
     EXPECT_EQ(called, handlers);
-  }
+    // Each handler is given the id that its page got from listen, the one unlisten takes.
+    EXPECT_EQ(called_ids, ids[label]);
+  }
+}
+
+// "main" holds one listener of "aimed" for each kind of target, and one for another label. An
+// emission to a label or to the app calls those that name it, and always the one for Any.
+TEST(ShellPageListeners, AnEmissionToATargetCallsTheListenersOfThatTarget) {
+  ShellRun run = two_windows();
+  const auto labelled = [](const char* kind, const char* label) {
+    return json{{"kind", kind}, {"label", label}};
+  };
+  const json app_target = {{"kind", "App"}};
+  struct Aimed {
+    json target;
+    std::vector<std::uint64_t> handlers;  // those that the emission must call
+  };
+  const std::vector<Aimed> emissions = {
+      {"main", {1, 2, 3, 4, 5}},  // a bare string is AnyLabel
+      {labelled("AnyLabel", "main"), {1, 2, 3, 4, 5}},
+      {app_target, {1, 6}},
+      {"second", {1, 7}},
+  };
+  ASSERT_TRUE(run.run([&](HeadlessWorld& w, const ApplicationHandle&) {
+    page_listen(w, run, "main", "aimed", 1);
+    page_listen(w, run, "main", "aimed", 2, labelled("AnyLabel", "main"));
+    page_listen(w, run, "main", "aimed", 3, labelled("Window", "main"));
+    page_listen(w, run, "main", "aimed", 4, labelled("Webview", "main"));
+    page_listen(w, run, "main", "aimed", 5, labelled("WebviewWindow", "main"));
+    page_listen(w, run, "main", "aimed", 6, app_target);
+    page_listen(w, run, "main", "aimed", 7, labelled("AnyLabel", "second"));
+    for (const auto& emission : emissions) {
+      event_call(w, run, "main", "emit_to",
+                 {{"target", emission.target}, {"event", "aimed"}, {"payload", "to a target"}});
+    }
+    event_call(w, run, "main", "emit", {{"event", "aimed"}, {"payload", "to all"}});
+  }));
+  const auto& scripts = run.world->window("main")->scripts;
+  ASSERT_EQ(scripts.size(), emissions.size() + 1);
+  for (std::size_t n = 0; n < emissions.size(); ++n) {
+    SCOPED_TRACE(emissions[n].target.dump());
+    EXPECT_EQ(handlers_called(scripts[n]), emissions[n].handlers);
+  }
+  EXPECT_EQ(handlers_called(scripts.back()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A closed window is sent nothing more, while the view that stays open is still called.
+TEST(ShellPageListeners, ListenersGoWhenTheirWindowCloses) {
+  ShellRun run = two_windows();
+  ASSERT_TRUE(run.run([&](HeadlessWorld& w, const ApplicationHandle&) {
+    page_listen(w, run, "main", "ping", 5);
+    page_listen(w, run, "second", "ping", 5);
+    event_call(w, run, "main", "emit", {{"event", "ping"}, {"payload", "both"}});
+    w.close_window("second");
+    w.drain();  // whatever the closing has queued
+    event_call(w, run, "main", "emit", {{"event", "ping"}, {"payload", "main only"}});
+  }));
+  std::map<std::string, std::size_t> scripts;
+  for (const auto& window : run.world->windows()) scripts[window.label] = window.scripts.size();
+  EXPECT_EQ(scripts, (std::map<std::string, std::size_t>{{"main", 2}, {"second", 1}}));
 }
 
 // A name of kEventNameMaxBytes bytes is accepted, one byte longer is refused for its length, and
